A form table row can carry a caption for any kind of control, but some kinds silently discard it. A list box row stays empty even though a combo box row takes its items from the same field. Track bars, colour controls, preview panels, panels and plain areas lose theirs as well, while a speed button shows it as a hint. I want a list box to be filled from its caption, one item a line with each item translated separately, and those other controls to show their caption as a hint. Rows without a caption must behave as before.

Every row goes through `CaptionOf` in `MakeRow`, so the caption is read and translated whatever the kind is. What happens next depends on the maker that `Kinds` names. `MakePlain` takes the caption as an unnamed parameter and does nothing with it, and its comment says outright that it serves kinds whose caption is unused. A table author who writes a caption on such a row gets no control text, no hint and no error.

The kinds made that way are `ComboTrackBar`, `TrackBarEdit`, `ColorPanel`, `ColorPicker`, `PreviewPanel`, `ListBox`, `Panel` and `Area`. They fall into two groups. A list box is a box of items, so its caption has an obvious meaning that `MakeComboBox` already implements. The others have no text of their own to set from a caption, which is the situation `MakeSpeedButton` handles by turning the caption into a tooltip. Both conventions exist already; they are just tied to one kind each.

The list box has a second problem in `CaptionOf`. Translation by line is guarded by `Row.Kind != K::ComboBox`, so a list box caption is translated as one string. If I only gave the list box a maker that splits its caption, the translator would still receive the joined items, and a lookup by single item would probably miss. Filling the box and translating its items therefore have to change together.

The smallest approach would be a second kind in that condition and a hint-setting template in place of `MakePlain`. I don't like it, because the knowledge of what a caption means would then sit in two places: in the maker, and in a list of kinds inside `CaptionOf`. That split is what would leave the next box kind half supported. I would rather have the `Kinds` row state it once, next to the maker.

So `TKindRow` gets a third member, `Use`, of a small enumeration `TCaptionUse` with the values `Text`, `Items` and `Hint`. It defaults to `Text`, so rows for kinds such as `CheckBox` and `GroupBox` stay as they are written. `MakerOf` returns only the function pointer, which is no longer enough, so it becomes `KindRowOf` and returns a reference to the whole row. `Kinds` is a `constexpr` array at namespace scope, so that reference stays valid. The exception for a kind without a row keeps its text.

For the items, `MakeComboBox` turns into a template, `MakeWithItems`, used with `TQDLComboBox` and `TQDLListBox`. The first derives from `QComboBox` and the second from `QListWidget`, and both of those have `addItems` taking a `QStringList`. The check for an empty caption moves along unchanged, and it matters for both: splitting an empty string gives one empty item, so a list box without a caption would otherwise start with a blank line that its dialog never asked for.

For the hints, I set the tooltip in `MakeRow` when the row's `Use` is `Hint`. `setToolTip` belongs to `QWidget`, so one place serves every such kind, `Area` included. `MakeSpeedButton` then has nothing left that is specific to it, and `MakePlain<TQDLSpeedButton>` replaces it. Putting the call inside `MakePlain` would work too, but `MakeRow` already has the caption and the kind's row in hand, and the makers are then left with construction and displayed content only.

Take a `ListBox` row with the caption "Small\nLarge" and a translator. Under the present lines the translator is called once with the whole text "Small\nLarge", `MakePlain<TQDLListBox>` ignores the result, and `count()` is 0. With the new lines `CaptionOf` sees `TCaptionUse::Items`, calls the translator once for "Small" and once for "Large", and joins the results with a line break. `MakeWithItems` splits them again, so `count()` is 2 and the items are the two translations in that order.

Now take a `ColorPanel` row with the caption "Background". Today that text reaches `MakePlain<TQDLColorPanel>` and disappears, so the caption never arrives in `toolTip()`. Afterwards `toolTip()` returns "Background", or its translation if a translator is given. A `SpeedButton` row with the same caption has that tooltip before and after, because only the place where it is set moves.

A missing caption needs care. `MakeSpeedButton` calls `setToolTip` even with an empty string, and doing the same for all hint kinds could wipe a tooltip that one of their constructors sets. I have not checked those constructors, so I set the hint only when the caption is not empty. A captionless control then keeps whatever it was constructed with. Another effect is worth knowing: Qt offers a tooltip event to the parent when the child has no tooltip, so a hint on a `Panel` or an `Area` also appears over its children that lack one. That seems right for a container's hint.

`BuildForm` and the table type keep their signatures, so the dialogs that build their forms from tables compile as they do now. What they could notice is a row of an affected kind that already carries a caption, since its items or hint would start to appear. Such a row is unlikely, as its caption has had no visible effect so far, but the tables should be searched for one. A filled list box also has no current row until someone picks one, unlike a combo box, which selects its first item, so a dialog that needs a selection still has to make it.

A test should build a `ListBox` row with two lines and a translator that marks each call, then check the count, the order and that each item was translated on its own. It should check that a `ListBox` without a caption has no items. For the hints, one row of each affected kind with a caption should return it from `toolTip()`, with `SpeedButton` among them to pin down the existing result. A `ComboBox` row with a translator belongs there too, because its path now depends on `Use` instead of on the kind.

@@ -1,6 +1,7 @@
 /*
  * Turns a table of control rows into live widgets on a window. Each kind in Kinds has a maker that
- * creates the widget under its parent and applies the caption. BuildForm walks the rows in order:
+ * creates the widget under its parent, and a use for the caption: the control's text, the items of
+ * a box or, for a control with no text of its own, its hint. BuildForm walks the rows in order:
  * it looks up each row's parent among the controls already made, translates the caption, makes and
  * places the control, then records it under the row's name. The returned TFormControls finds
  * controls by a linear search over those names, so rows must list a parent before any control
@@ -39,10 +40,18 @@
 // Makes a control of one kind in Parent with its caption; the row's place comes after.
 using TMakeControl = QWidget* (*)(QWidget* Parent, const QString& Caption);
 
-// Pairs a kind with its maker; MakerOf searches these pairs linearly.
+// What becomes of a row's caption.
+enum class TCaptionUse {
+  Text,   // the control's text or title, translated as a whole
+  Items,  // the items of a box, one a line, each translated on its own
+  Hint,   // the hint of a control that has no text of its own
+};
+
+// Joins a kind with its maker and the use of its caption; KindRowOf searches these rows linearly.
 struct TKindRow {
   TFormControlKind Kind;
   TMakeControl Make;
+  TCaptionUse Use = TCaptionUse::Text;
 };
 
 QWidget* MakeButton(QWidget* Parent, const QString& Caption) {
@@ -53,18 +62,13 @@
   return button;
 }
 
-QWidget* MakeComboBox(QWidget* Parent, const QString& Caption) {
-  auto* box = new TQDLComboBox(Parent);
+// For boxes whose caption holds their items, one a line.
+template <class T>
+QWidget* MakeWithItems(QWidget* Parent, const QString& Caption) {
+  auto* box = new T(Parent);
   // Splitting an empty string yields one empty item, so an empty caption adds no items at all.
   if (!Caption.isEmpty()) box->addItems(Caption.split(QLatin1Char('\n')));
   return box;
-}
-
-QWidget* MakeSpeedButton(QWidget* Parent, const QString& Caption) {
-  auto* button = new TQDLSpeedButton(Parent);
-  // A speed button shows no text; its caption becomes its hint.
-  button->setToolTip(Caption);
-  return button;
 }
 
 // For controls whose constructor takes the caption text before the parent.
@@ -81,7 +85,7 @@
   return control;
 }
 
-// For kinds whose caption is unused.
+// For kinds with no text of their own to set; MakeRow makes the caption their hint.
 template <class T>
 QWidget* MakePlain(QWidget* Parent, const QString&) {
   return new T(Parent);
@@ -114,35 +118,35 @@
     TKindRow{K::Heading, MakeTextLabel<true>},
     TKindRow{K::Button, MakeButton},
     TKindRow{K::Edit, MakeEdit},
-    TKindRow{K::ComboBox, MakeComboBox},
-    TKindRow{K::ComboTrackBar, MakePlain<TQDLComboTrackBar>},
-    TKindRow{K::TrackBarEdit, MakePlain<TQDLTrackBarEdit>},
+    TKindRow{K::ComboBox, MakeWithItems<TQDLComboBox>, TCaptionUse::Items},
+    TKindRow{K::ComboTrackBar, MakePlain<TQDLComboTrackBar>, TCaptionUse::Hint},
+    TKindRow{K::TrackBarEdit, MakePlain<TQDLTrackBarEdit>, TCaptionUse::Hint},
     TKindRow{K::CheckBox, MakeCaptioned<TQDLCheckBox>},
     TKindRow{K::RadioButton, MakeCaptioned<TQDLRadioButton>},
     TKindRow{K::GroupBox, MakeCaptioned<TQDLGroupBox>},
-    TKindRow{K::SpeedButton, MakeSpeedButton},
-    TKindRow{K::ColorPanel, MakePlain<TQDLColorPanel>},
-    TKindRow{K::ColorPicker, MakePlain<TQDLColorPicker>},
-    TKindRow{K::PreviewPanel, MakePlain<TQDLPreviewPanel>},
-    TKindRow{K::ListBox, MakePlain<TQDLListBox>},
+    TKindRow{K::SpeedButton, MakePlain<TQDLSpeedButton>, TCaptionUse::Hint},
+    TKindRow{K::ColorPanel, MakePlain<TQDLColorPanel>, TCaptionUse::Hint},
+    TKindRow{K::ColorPicker, MakePlain<TQDLColorPicker>, TCaptionUse::Hint},
+    TKindRow{K::PreviewPanel, MakePlain<TQDLPreviewPanel>, TCaptionUse::Hint},
+    TKindRow{K::ListBox, MakeWithItems<TQDLListBox>, TCaptionUse::Items},
     TKindRow{K::Memo, MakeWithText<TQDLMemo>},
-    TKindRow{K::Panel, MakePlain<TQDLPanel>},
-    TKindRow{K::Area, MakePlain<QWidget>},
+    TKindRow{K::Panel, MakePlain<TQDLPanel>, TCaptionUse::Hint},
+    TKindRow{K::Area, MakePlain<QWidget>, TCaptionUse::Hint},
 };
 
-TMakeControl MakerOf(TFormControlKind Kind) {
+const TKindRow& KindRowOf(TFormControlKind Kind) {
   for (const TKindRow& row : Kinds)
-    if (row.Kind == Kind) return row.Make;
+    if (row.Kind == Kind) return row;
   // With every kind listed, this is reached only for a value outside the enumeration.
   throw std::logic_error("form control kind " + std::to_string(int(Kind)) + " has no maker");
 }
 
 // The row's caption as the window shows it: a box's items are translated one by one.
-QString CaptionOf(const TFormControl& Row, const TTranslateCaption& Translate) {
+QString CaptionOf(const TFormControl& Row, TCaptionUse Use, const TTranslateCaption& Translate) {
   // A row with no caption gets an empty one, and an empty caption skips translation.
   const QString caption = QString::fromUtf8(Row.Caption ? Row.Caption : "");
   if (!Translate || caption.isEmpty()) return caption;
-  if (Row.Kind != K::ComboBox) return QString::fromStdString(Translate(caption.toStdString()));
+  if (Use != TCaptionUse::Items) return QString::fromStdString(Translate(caption.toStdString()));
   // Each line is translated on its own, so "pixels\ninches" becomes the two translations joined by
   // a line break, one item each.
   QStringList items = caption.split(QLatin1Char('\n'));
@@ -151,7 +155,11 @@
 }
 
 QWidget* MakeRow(QWidget& Parent, const TFormControl& Row, const TTranslateCaption& Translate) {
-  QWidget* control = MakerOf(Row.Kind)(&Parent, CaptionOf(Row, Translate));
+  const TKindRow& kind = KindRowOf(Row.Kind);
+  const QString caption = CaptionOf(Row, kind.Use, Translate);
+  QWidget* control = kind.Make(&Parent, caption);
+  // Without a caption the control keeps whatever hint its constructor gave it.
+  if (kind.Use == TCaptionUse::Hint && !caption.isEmpty()) control->setToolTip(caption);
   // Names and places the control first; the label step below then replaces only its height and
   // width.
   PlaceControl(*control, Row.Name, Row.Place);
